The table test for ChooseFullScreenMode only ever asks for 1024 x 768, so a function that ignored the requested size and always looked for that one would pass. Let a case ask for another size, and cover some, so that such a mistake is caught.

The loop over the table calls ChooseFullScreenMode with the literal {1024, 768}, and the comment on taken confirms that the expected index is meant for that size. The lists and desktop rates can vary from row to row, but the second argument cannot. If the function compared entries against a fixed 1024 x 768 instead of its size parameter, this test would not notice.

I make the requested size part of ModeCase, as a last member that defaults to 1024 x 768. Rows that say nothing about it then keep their present meaning and need no rewriting, which a member without a default would not give me so cleanly. A second test with its own loop would also work, but it would repeat the call, the comparison and the trace that the table already provides. The remark beside taken has to go, because it would be false for a row that names another size.

The new rows are useful only if looking for 1024 x 768 gives a different answer, so each list contains an entry of that size. Take 1024 x 768 at 60 Hz, then 1280 x 1024 at 75 and at 60 Hz, on a desktop of 60. The present call would yield index 0 for that list, while asking for 1280 x 1024 must yield index 2. With 1024 x 768 at 144 Hz followed by 800 x 600 at 60 and 75 Hz, on a desktop of 144, the present call also gives 0. A request for 800 x 600 has no entry near 144 Hz and must fall back to the highest rate of its own size, at index 2.

Two more rows pin down how sizes compare. A request for 768 x 1024 must not accept 1024 x 768, so swapped dimensions count as a different size. A request for 1280 x 1024 must give nullopt when one entry shares only the width and another only the height. All four expectations follow from the function's documented rule, so the function itself should need no change.

@@ -23,7 +23,9 @@
     std::vector<RefreshMode> modes;
     std::uint32_t desktopHz;
     // An index into modes, not a rate; nullopt means that no entry has the size asked for.
-    std::optional<std::size_t> taken; // for 1024 x 768
+    std::optional<std::size_t> taken;
+    // The size asked for; a row that leaves it out asks for 1024 x 768.
+    ModeSize size{1024, 768};
 };
 
 TEST(ChooseFullScreenMode, TakesTheDesktopsRateAtThatSizeElseTheHighest)
@@ -67,11 +69,32 @@
          0},
         {"no mode of that size", {{800, 600, 60, 1}, {1024, 600, 60, 1}}, 60, std::nullopt},
         {"an empty list", {}, 60, std::nullopt},
+        // Each list below also has a 1024 x 768 entry, which must not be taken for another size.
+        {"another size asked for, at the desktop's rate",
+         {{1024, 768, 60, 1}, {1280, 1024, 75, 1}, {1280, 1024, 60, 1}},
+         60,
+         2,
+         {1280, 1024}},
+        {"another size asked for, not at the desktop's rate: the highest of that size",
+         {{1024, 768, 144, 1}, {800, 600, 60, 1}, {800, 600, 75, 1}},
+         144,
+         2,
+         {800, 600}},
+        {"width and height swapped are another size",
+         {{1024, 768, 60, 1}, {768, 1024, 60, 1}},
+         60,
+         1,
+         {768, 1024}},
+        {"the width alone or the height alone is no match",
+         {{1024, 768, 60, 1}, {1280, 768, 60, 1}, {1600, 1024, 60, 1}},
+         60,
+         std::nullopt,
+         {1280, 1024}},
     };
     for (const ModeCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChooseFullScreenMode(c.modes, {1024, 768}, c.desktopHz), c.taken);
+        EXPECT_EQ(ChooseFullScreenMode(c.modes, c.size, c.desktopHz), c.taken);
     }
 }
 
